The paint tests look at the screen and never at the photo's file. If painting wrote its strokes straight into the user's photo, they would still pass. Have the headless runs and the mouse stroke on X11 also check that the photo on disk stays unchanged.

At present runHeadless passes the photo to create_program::screenshotRun and returns the picture it gets back, so a caller learns what the program showed and nothing about the file it opened. The X11 test has the same gap: once the stroke shows in red it takes a screenshot and moves on to Ctrl+Z. A paint tool that saved each stroke into the opened photo would lose the user's original, and neither place would notice.

I compare the file's bytes, read with readFile, before and after. Decoding with readPng and comparing pixels is the obvious alternative, but it would miss a file that is re-encoded with the same pixels, and that is also a write nobody asked for. The headless comparison belongs in runHeadless, because it then covers the plain run and the scripted run alike, and a failure names the log of the run that caused it. On X11 I read the bytes right after writePhoto, before the program can touch the file, and compare them while the stroke is still on the canvas. After Ctrl+Z the check would say less, since a program that writes every change might by then have written the unpainted picture back.

Two unreadable files would compare as equal if readFile gives an empty string for each, as it probably does. The comparison therefore also fails when the file reads as empty. I return an AssertionResult with the path and both sizes, because a plain EXPECT_EQ on two strings would print binary PNG data into the test output.

Suppose the scripted run overwrites soft.png with the painted picture. Under the present lines runHeadless returns the screenshot and reports nothing. Under the new ones it still returns the screenshot, but records a failure with the path, both sizes and paint_script.log. If the file is left alone, the bytes match and the result is the same picture as today. None of these runs asks for a save, so the new checks should hold for the program as it stands.

@@ -42,8 +42,22 @@
     return n;
 }
 
+// Whether the photo's file still holds `bytes`: paint belongs to the picture in
+// the program, and nothing in these tests saves it.
+::testing::AssertionResult stillHolds(const fs::path& photo, const std::string& bytes) {
+    const std::string now = readFile(photo.string());
+    if (!now.empty() && now == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << photo.string() << " is not the file it was (" << now.size()
+                                         << " bytes now, " << bytes.size() << " before)";
+}
+
+// A headless run, which must leave the photo's file as it was.
 Picture runHeadless(const fs::path& photo, const std::string& shot, bool script, const char* log) {
-    return create_program::screenshotRun(photo, shot, "LH_TEST_CREATE_PAINT", script ? "1" : "", log);
+    const std::string bytes = readFile(photo.string());
+    Picture pic = create_program::screenshotRun(photo, shot, "LH_TEST_CREATE_PAINT", script ? "1" : "", log);
+    EXPECT_TRUE(stillHolds(photo, bytes)) << log;
+    return pic;
 }
 
 TEST(PaintProgram, StrokesALineAndAFillShowOnThePhoto) {
@@ -77,6 +91,7 @@
     if (!lh::testing::haveProgram("xdotool"))
         GTEST_SKIP() << "xdotool is missing";
     const fs::path photo = writePhoto("soft_x11.png");
+    const std::string photoBytes = readFile(photo.string());
     XScreen screen;
     ASSERT_TRUE(screen.open());
     const int w = lh::testing::kXvfbWidth, h = lh::testing::kXvfbHeight;
@@ -101,6 +116,7 @@
         return int(v >> 16 & 0xFF) > int(original >> 16 & 0xFF) + 40 && (v >> 8 & 0xFF) < (original >> 8 & 0xFF);
     })) << "the stroke shows in red";
     screen.screenshot("create_paint_x11_stroke.png");
+    EXPECT_TRUE(stillHolds(photo, photoBytes)) << "the stroke is on the canvas alone";
 
     ASSERT_EQ(xdo("key ctrl+z"), 0);
     EXPECT_TRUE(waitFor([&] { return near(photoPixel(), original, 4); })) << "Ctrl+Z takes the stroke away";
